The output wave can leave the program in only two forms. Saving a copy always writes the raw WAVE_ANS file, whatever name is chosen, and the clipboard gives time and acceleration as tab-separated text. A user who wants the wave as a file for a spreadsheet has to paste and save it by hand.

The save dialog should also offer CSV. A name ending in .csv, in upper or lower case, should give a table of times and accelerations with a heading row. If there is no wave, or the table cannot be written, the user should be told why. Other names should still give the WAVE_ANS copy, and the clipboard text should stay as it is.

saveWaveCopy asks for a path with a single filter, "波形ﾌｧｲﾙ (*.txt)|*.txt", and returns if the path is empty. It then looks up dravolt::kWaveAnsFile in the program folder and reads its bytes. Nothing between the dialog and that lookup examines the chosen name. Someone who types wave.csv therefore gets the bytes of WAVE_ANS under a name that promises something else.

The data for a proper table is already in memory. waveClipboardText walks an OutputWaveRecord and writes the time of each sample, a tab and the acceleration. The time of sample i is (i + 1) * dt, so the first row is one step after zero. A file meant for a spreadsheet should carry the same pairs, so that a user who tries both routes does not find them shifted by one step.

The choice of format has to rest on the file name. saveFile returns only the chosen path, and its interface says nothing about which filter was active when the user accepted. I therefore test for the .csv ending without regard to case, and I add a second filter entry so that the possibility can be discovered in the dialog. One consequence is that choosing the CSV filter and typing a bare name with no ending still yields the WAVE_ANS copy, unless the dialog completes the name itself, which I would have to check.

A separate command for the table would make the choice explicit, but it would need a new public method and a button on the page. The existing command already asks the user for a destination, and picking a format in that dialog is a familiar gesture. Keeping the decision inside saveWaveCopy means that its callers change nothing.

I also considered writing the result of waveClipboardText straight to disk. That text uses tabs rather than commas, and its numbers come from formatPrintNumber, which puts a blank before a non-negative value and drops the zero before the point. That form suits the clipboard text as it stands, but it is awkward in a CSV file. The table uses common::formatGeneral instead, which gives ordinary decimal text with a point as separator, so no number can be mistaken for two columns.

Take a wave with dt 0.01, count 3 and accelerations 0.5, -12.25 and 3. Today, saving it as wave.csv copies WAVE_ANS and the in-memory samples play no part. With the new branch the file holds the heading 時刻(s),加速度(gal), followed by 0.01,0.5 then 0.02,-12.25 then 0.03,3. The clipboard's first row for the same wave is a blank, .01, a tab, a blank and .5, and it stays exactly that.

The two outputs must agree on how many samples exist. The clipboard loop treats a negative count as zero and also stops at the end of acc, so a count of 5 with three stored values gives three rows. I move that rule into outputSampleCount and the time rule into outputSampleTime, and both outputs use them. The loop condition in waveClipboardText becomes simpler, while the bounds and the arithmetic are equivalent, so its text does not change. The main window's tests already compare that text, which guards this part.

An empty wave needs a decision. An empty clipboard text is harmless, but a CSV file with only a heading looks like a successful save and might replace a useful older file. writeWaveTable therefore refuses when the sample count is zero, before it touches the target, and its message says that there is no output wave. This covers a count of zero, a negative count and a record whose acc is empty.

The table comes from working.outputWave, the same record that the clipboard command reads, and not from the WAVE_ANS file. Parsing the file again would introduce a second reader and its own failure cases just to recover values the program already holds. It does mean that a WAVE_ANS left in the folder without a wave in memory cannot be saved as CSV. In that situation the refusal is the honest answer, and a .txt name still takes the path that reads the file.

For the writing I use common::writeCp932Lines. It puts CR LF after each line, converts to code page 932 and replaces the target atomically, so a failed write does not destroy the file that was there. The heading contains Japanese text, and code page 932 is the encoding the programs use at the file boundary, so a spreadsheet on a Japanese system most likely opens it correctly. I leave the file role at its default, Saved, because this is a file the user chooses and owns, and a file that this user may not replace must be refused.

The overload that takes an std::error_code also tells me why a write failed. common::writeFailureCause turns that into one line in the user's words, such as a full disk or a missing folder, and I put it under the statement that the CSV file could not be saved. writeWaveTable returns a common::Status, as other fallible steps do, and saveWaveCopy shows the error's message through the prompter with the usual product title.

The heading names seconds and gal. The loader for FLIP files is documented as converting its rows to gal before they become WAVE_ANS, and the computed wave probably has the same unit, since both are read into the same output wave. Without units, a column of accelerations in a spreadsheet is easy to misread, so I think the heading is worth having even though the clipboard text has none.

Two differences are noticeable from outside. The filter string passed to saveFile has a second pair, with the .txt pair still first, so a test double that compares the whole string would need to know about it. A name ending in .csv now gives a table where it used to give a WAVE_ANS copy. Any other ending, and no ending at all, continues to the lookup and read that follow the new branch.

Tests should script the dialog to return a .csv path and compare the complete file bytes for the three-sample wave, including the heading in code page 932 and the final CR LF. A second case should use an upper-case .CSV name. Another should use a record with more count than stored values and expect the rows to stop at the last stored value. An empty record should produce the warning and leave an existing target unchanged, and a target in a missing folder should produce a warning with its cause. Finally, a .txt name should still give a byte-for-byte copy of WAVE_ANS even when the in-memory wave is empty.

@@ -6,6 +6,8 @@
  * The host keeps the cancel flag and the last worker's words, and is reset at the start of a run.
  * While a run is under way, a second run and the response spectrum are refused. What the commands
  * need from the pages comes through optional hooks, and an absent hook has a fixed default.
+ * The output wave is saved as a copy of WAVE_ANS or, under a name ending in ".csv", as a table of
+ * times and accelerations for a spreadsheet.
  */
 #include "main/analysis/ui/calculation_commands.h"
 
@@ -18,6 +20,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/filecase.h"
@@ -41,11 +46,55 @@
 
 const QString kListTitle = QStringLiteral("応答一覧");
 
+// A copy of the output wave saved under a name with this ending is a table, any other WAVE_ANS.
+const QString kWaveTableExtension = QStringLiteral(".csv");
+const QString kWaveCopyFilter =
+    QStringLiteral("波形ﾌｧｲﾙ (*.txt)|*.txt|時刻と加速度 (*.csv)|*.csv");
+
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
 
 // Goes through UTF-16, whose character type tells the path its encoding, so a Japanese name does
 // not depend on what narrow strings are taken to be.
 std::filesystem::path toPath(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
+
+// The samples of the wave that can be given out: its count, but none for a negative one and no
+// more than are stored.
+size_t outputSampleCount(const project::OutputWaveRecord& wave) {
+    return std::min<size_t>(static_cast<size_t>(std::max(wave.count, 0)), wave.acc.size());
+}
+
+// The time of the sample at index i. The first sample is one step after zero.
+double outputSampleTime(const project::OutputWaveRecord& wave, size_t i) {
+    return static_cast<double>(i + 1) * wave.dt;
+}
+
+// The wave as the lines of a CSV file: a heading, then "time,acceleration" for each sample. The
+// numbers are in the general form, which has no blanks around them and keeps the zero before the
+// point, unlike the print form of the clipboard text.
+std::vector<std::string> waveTableLines(const project::OutputWaveRecord& wave) {
+    const size_t n = outputSampleCount(wave);
+    std::vector<std::string> lines;
+    lines.reserve(n + 1);
+    lines.push_back("時刻(s),加速度(gal)");
+    for (size_t i = 0; i < n; ++i)
+        lines.push_back(common::formatGeneral(outputSampleTime(wave, i)) + "," +
+                        common::formatGeneral(wave.acc[i]));
+    return lines;
+}
+
+// Writes the table in CP932, in which spreadsheets on a Japanese system read the heading. A wave
+// without samples is refused before the file is touched: a heading alone would pass for a saved
+// wave and could replace an older file. The error's message is ready to be shown.
+common::Status writeWaveTable(const std::filesystem::path& target,
+                              const project::OutputWaveRecord& wave) {
+    if (outputSampleCount(wave) == 0)
+        return common::fail("出力波形がないため、CSVﾌｧｲﾙを保存できません。");
+    std::error_code why;
+    if (!common::writeCp932Lines(target, waveTableLines(wave), why))
+        return common::fail("CSVﾌｧｲﾙを保存できませんでした。\n" +
+                            common::writeFailureCause(target, why));
+    return {};
+}
 
 }  // namespace
 
@@ -273,10 +322,17 @@
 
 bool CalculationCommands::loadFlipWave() { return loadWave(true); }
 
+// The name alone decides the format, since the dialog does not tell which filter was chosen.
 void CalculationCommands::saveWaveCopy() {
-    const QString path = m_services.dialogs->saveFile(QString(), QString(),
-                                                      QStringLiteral("波形ﾌｧｲﾙ (*.txt)|*.txt"));
+    const QString path = m_services.dialogs->saveFile(QString(), QString(), kWaveCopyFilter);
     if (path.isEmpty()) return;
+    if (path.endsWith(kWaveTableExtension, Qt::CaseInsensitive)) {
+        // The table holds the wave in memory, the one the clipboard gets, not the file's.
+        const auto saved = writeWaveTable(toPath(path), m_services.data->working.outputWave);
+        if (!saved)
+            m_services.prompter->warning(platform::kProductTitle, fromStd(saved.error().message));
+        return;
+    }
     // The file is looked up whatever the case of its name on disk.
     const auto from = common::findNoCase(m_services.programDir, dravolt::kWaveAnsFile);
     auto bytes = common::readFileBytes(from);
@@ -291,9 +347,9 @@
 // count beyond the stored samples stops at the last one.
 QString CalculationCommands::waveClipboardText(const project::OutputWaveRecord& wave) {
     QString text;
-    const auto n = static_cast<size_t>(std::max(wave.count, 0));
-    for (size_t i = 0; i < n && i < wave.acc.size(); ++i) {
-        std::string line = common::formatPrintNumber(static_cast<double>(i + 1) * wave.dt);
+    const size_t n = outputSampleCount(wave);
+    for (size_t i = 0; i < n; ++i) {
+        std::string line = common::formatPrintNumber(outputSampleTime(wave, i));
         line.pop_back();  // the print form's trailing blank
         line += '\t';
         std::string value = common::formatPrintNumber(wave.acc[i]);
